The failing program starts are checked only from a stopped board, so a driver that always stops the board after a failed start would pass. Each of these refusals and time-outs should also be shown to leave an already working board working, because a failed start must not shut down a running board.

The parameterised refusal test ends by expecting `ZOR_DEVICE_STOPPED` from `m_pBoard->GetState()`, and the comment above `StartCase` says the board goes back to stopped in every case. That is true only because the board is stopped when these cases begin. The rule worth testing is that the board gets its earlier state back, and a single starting state cannot tell restoring that state from always disabling the board.

Take the case `AnotherRingLength`, and suppose the driver's failure path called `Disable` on the board unconditionally. From a stopped board, the present check expects `ZOR_DEVICE_STOPPED`, gets it and passes. If the board is enabled first, the same driver leaves `ZOR_DEVICE_STOPPED` where `ZOR_DEVICE_WORKING` is expected, so the new check fails. A driver that restores the earlier state passes from both starting points.

I add a second `TEST_P` on `DspStartRefusalTest`, so the existing instantiation over `s_aStartCases` runs it for each case without a second table. A starting-state field in `StartCase` would mean duplicating every row, and enabling the board in the existing test would lose the stopped case. The new test enables the board with `ASSERT_EQ`, because the rest means nothing if that fails, and then applies the knob. It expects the same result code and the same commands as the table gives, since the board's earlier state should not change why a start fails. It then checks that the processor is still working, the program still counts as loaded and the board is still working.

I leave the elapsed-time check out, because the time-out lengths do not depend on the board's earlier state and the stopped variant probably covers them well enough. The comment above `StartCase` has to change as well, since the cases now end with a stopped or a working board depending on how they began. The driver itself needs no change: its start is meant to restore the board's earlier state, and this test pins that down for failures.

@@ -74,7 +74,8 @@
 }
 
 // Each refusal of the dialogue and each time-out, by the knob of the program that causes it;
-// the processor stays enabled and the board goes back to stopped in every case.
+// the processor stays enabled and the board goes back to the state it had before the start,
+// stopped or working, in every case.
 struct StartCase
 {
     const char* pszName;
@@ -166,6 +167,21 @@
     EXPECT_EQ(ZOR_DEVICE_STOPPED, m_pBoard->GetState());
 }
 
+// From a stopped board alone, a driver that always stops the board after a failure would pass;
+// a board that worked before the failed start must still work after it.
+TEST_P(DspStartRefusalTest, TheStartFailsAndAWorkingBoardKeepsWorking)
+{
+    const StartCase& c = GetParam();
+    ASSERT_EQ(0u, m_pBoard->Enable());
+    ASSERT_EQ(ZOR_DEVICE_WORKING, m_pBoard->GetState());
+    c.pfnKnob(&m_firmware, m_pBoard);
+    EXPECT_EQ(c.rc, Start());
+    EXPECT_EQ(c.codes, Codes());
+    EXPECT_EQ(ZOR_DEVICE_WORKING, m_pDsp->GetState());
+    EXPECT_TRUE(m_pDsp->IsProgramLoaded());
+    EXPECT_EQ(ZOR_DEVICE_WORKING, m_pBoard->GetState()) << "a failed start stopped the board";
+}
+
 INSTANTIATE_TEST_SUITE_P(Dialogue, DspStartRefusalTest, ::testing::ValuesIn(s_aStartCases),
                          [](const ::testing::TestParamInfo<StartCase>& info) { return info.param.pszName; });
 
